bench_route_map prints times for work that never happens. With a mistyped outlines path, or with the positions and outlines arguments swapped, it still runs to the end and reports figures for a map without land or routes, and those look like a great speed-up. A log without flights is accepted as well, and the step that writes the Miles gets a time even when no row changes.

The benchmark should stop with a message and exit code 1 when an input is missing or leaves the map nothing to draw. A distance step with nothing to do should say so instead of printing a time.

A benchmark is only useful if each time it prints belongs to the work named beside it. I start from the place where main reads its three inputs, because everything that follows trusts them. The present check there is a single condition, `!read.ok || !positions.load(args[2])`, and it catches only reads that report a failure.

That condition misses several cases because the readers treat absence leniently. `AirportPositions::load` documents that a missing file gives no positions and is no failure, so it returns true. `OpenXMLFile` documents that a missing file changes nothing, and `LogFileResult` starts with `ok` set to true, so a mistyped log path probably passes as well. This leniency suits the program itself, where a folder without positions is normal. It does not suit a benchmark whose user has named the file explicitly.

The outlines are the clearest case. `WorldOutlines::read` returns its failure in the `error` member, together with an empty `rings` list, and main never looks at either. A wrong third argument therefore gives a painter without land, and the paint times come out lower for a reason that the output does not mention.

Swapped arguments show the problem well. Suppose the user passes a good log, then the outlines file, then the positions file. The outlines file separates its numbers with spaces, not tabs, so no line reads as a position: `load` returns true and `count()` is 0. The positions file gives no rings in the same way, because a line that starts with an airport code is not a list of numbers. Today the run carries on and reports the geodesic paths of the routes, although no airport has a position. With the new checks it stops at the positions, names the file and says how many lines were skipped.

I put the checks in main and leave the readers alone. Making `load` fail on a missing file would change its documented contract for the whole program, only to serve this tool. The benchmark already has what it needs to judge for itself: `count()`, `skippedLines()`, `rings`, `error` and the table's `isEmpty()`.

The existence check comes first and covers all three arguments in one loop, before the log is opened. A large log can take a while to read, and it is annoying to wait for it only to learn that the third path has a typo. I use `QFileInfo::exists` rather than `isFile`, so that an input which is not a regular file, such as a pipe, is not turned away by this test. A path that exists but cannot be read still goes to the reader, whose own error text is then printed.

After that, each input is judged by its content right after it is read. The log needs at least one flight, the positions file at least one position, and the outlines at least one ring. Any error text from a reader takes precedence over my own message, since it says more about the cause. Separate tests also remove the conditional expression that had to work out which of two errors to print.

Good files one by one are still not enough, because the log and the positions may not match. If none of the log's airports appears in the positions file, the geometry has no routes, and the paint and map window figures that follow are those of an empty map. So I check again once the geometry is built. I count only routes whose path has more than one point, because a flight from an airport to itself is documented to have a path of one point, which gives no line to stroke. If the count is 0, the run ends there.

Partial matches should not be refused. A log with a few unknown airports is still a fair subject, but the reader of the figures ought to know how much was drawn. I therefore print the number of routes with a line and the number of airports without a position under the geodesic time, in the same bracketed style as the count of routes and airports. Two runs can then be compared knowing whether they drew the same amount.

The distance steps need a different answer. A log without any Distances rows can still exercise the whole map, so ending the run would throw away good figures. In that case both the planning and the writing line show a dash and a reason where the time would stand.

There is a quieter case in the same place. `PlanDistanceFill` documents that a row whose Miles already holds the computed value is no change. For a log whose distances were all filled from the same positions, `plan.changes` is empty, and today "write them" gets a time of about 0.0 ms, with 0 distances filled in the closing count. That time measures a call that writes nothing. The planning time is real, since every row is looked at, so I keep it and replace only the writing time. I considered blanking the Miles beforehand to force the writes, but that would also change what the planning step compares.

The exit codes stay easy to tell apart: 2 remains for a wrong number of arguments, and 1 stands for inputs that cannot be timed, as it already does for a failed read. All refusals go through one small helper that flushes stdout before it writes to stderr. For the check on the geometry, which comes after two times have been printed, this is only a safeguard, since `report` already flushes each time, but the message should follow them even when both streams go to the same file.

For a run with sound inputs, the timed calls and their labels stay as they are, and the checks sit outside the stretches between `start` and `report`. The one visible addition is the bracketed line under the geodesic time. A script that reads the output by label probably keeps working, but one that counts lines would have to allow for it. The comment at the top should also say when the run refuses its inputs, since that is where the usage is explained.

To verify it, I would run the tool with each path mistyped in turn, with the second and third arguments swapped, and with a log whose airports are all unknown, expecting exit code 1 and a message each time. A log without distances and a log whose Miles are already computed should both reach the end with exit code 0 and show a dash where nothing was done. An ordinary log should show a time on every step.

@@ -8,6 +8,11 @@
 // routes are drawn in another thread, then in full), the same view repainted (as a hover label
 // or an uncovered window repaints it), the travel figures, and planning and writing the Miles
 // of every Distances row.
+//
+// The run ends with exit code 1 when a file is missing or leaves the map nothing to draw (no
+// flights, no positions, no land, no route between two airports with positions): its times
+// would be those of an empty map. A distance step with nothing to do says so instead of
+// giving a time.
 #include "geography/AirportPositions.h"
 #include "geography/DistanceFilling.h"
 #include "geography/RouteMapGeometry.h"
@@ -24,9 +29,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -43,6 +50,31 @@
 {
     std::printf("  %-44s %9.1f ms\n", what, double(g_clock.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
+}
+
+// Printed in place of a time when the log gives a step nothing to do.
+void reportNoWork(const char *what, const char *why)
+{
+    std::printf("  %-44s %9s (%s)\n", what, "-", why);
+    std::fflush(stdout);
+}
+
+// Says why the inputs cannot be timed; returns the exit code.
+int refuse(const QString &why)
+{
+    std::fflush(stdout); // what is printed already comes before the message
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The routes that the map draws as a line: the path of a flight from an airport to itself is
+// a single point.
+qlonglong routesWithLine(const RouteMapGeometry &geometry)
+{
+    const auto hasLine = [](const RouteMapGeometry::Route &route) {
+        return route.path.size() > 1;
+    };
+    return std::count_if(geometry.routes.cbegin(), geometry.routes.cend(), hasLine);
 }
 
 } // namespace
@@ -59,16 +91,33 @@
         std::fprintf(stderr, "usage: bench_route_map LOG.xml POSITIONS.tsv WORLD.txt\n");
         return 2;
     }
+    // The readers take a missing file for an empty one, and a large log takes a while to read.
+    for (int i = 1; i < args.size(); ++i) {
+        if (!QFileInfo::exists(args[i]))
+            return refuse(QStringLiteral("%1: no such file").arg(args[i]));
+    }
     LogDocument doc;
     OptionSet options;
     LogFileHost host;
     const LogFileResult read = OpenXMLFile(doc, args[1], options, host);
+    if (!read.ok)
+        return refuse(read.error);
+    if (doc.Flights.isEmpty())
+        return refuse(QStringLiteral("%1: no flights").arg(args[1]));
     AirportPositions positions;
-    if (!read.ok || !positions.load(args[2])) {
-        std::fprintf(stderr, "%s\n", qPrintable(read.ok ? positions.error() : read.error));
-        return 1;
+    if (!positions.load(args[2]))
+        return refuse(positions.error());
+    if (positions.count() == 0) {
+        return refuse(QStringLiteral("%1: no airport positions (%2 lines skipped)")
+                          .arg(args[2], QString::number(positions.skippedLines())));
     }
     const WorldOutlines outlines = WorldOutlines::read(args[3]);
+    if (!outlines.error.isEmpty())
+        return refuse(outlines.error);
+    if (outlines.rings.isEmpty()) {
+        return refuse(QStringLiteral("%1: no land outlines (%2 lines skipped)")
+                          .arg(args[3], QString::number(outlines.skippedLines)));
+    }
     std::printf("%s: %d flights, %d distances\n", qPrintable(args[1]), doc.Flights.count(),
                 doc.Distances.count());
 
@@ -80,6 +129,13 @@
     start();
     const RouteMapGeometry geometry = BuildRouteMapGeometry(summary, positions);
     report("geodesic paths of the routes");
+    const qlonglong drawnRoutes = routesWithLine(geometry);
+    if (drawnRoutes == 0) {
+        return refuse(QStringLiteral("%1: no route between two airports with positions in %2")
+                          .arg(args[1], args[2]));
+    }
+    std::printf("  (%lld routes with a line, %lld airports without a position)\n", drawnRoutes,
+                qlonglong(geometry.withoutPosition.size()));
     RouteMapPainter painter;
     start();
     painter.setOutlines(outlines);
@@ -141,12 +197,23 @@
     start();
     const TravelFigures figures = ComputeTravelFigures(doc);
     report("travel figures");
-    start();
-    const DistanceFillPlan plan = PlanDistanceFill(doc.Distances, positions, {}, DistanceRows::All);
-    report("plan the Miles of every distance");
-    start();
-    const int written = ApplyDistanceFill(doc.Distances, plan, true);
-    report("write them");
+    int written = 0;
+    if (doc.Distances.isEmpty()) {
+        reportNoWork("plan the Miles of every distance", "the log has no distances");
+        reportNoWork("write them", "the log has no distances");
+    } else {
+        start();
+        const DistanceFillPlan plan =
+            PlanDistanceFill(doc.Distances, positions, {}, DistanceRows::All);
+        report("plan the Miles of every distance");
+        if (plan.changes.isEmpty()) {
+            reportNoWork("write them", "no Miles would change");
+        } else {
+            start();
+            written = ApplyDistanceFill(doc.Distances, plan, true);
+            report("write them");
+        }
+    }
     std::printf("  (%d distances filled, %lld countries)\n", written,
                 qlonglong(figures.countries.size()));
     return 0;
